The schema file has no way to say that one table has the same fields as another. When two tables share a layout, or one extends the other, each field line has to be written out again, and the copies can drift apart unnoticed.

Please let a "like CODE" line inside a table bring in all fields of the earlier table CODE, in their order, so that further field lines can go before or after it. An unknown code, a table naming itself and a clashing field name must be refused with a clear reason. Schemas that are valid today must read as before, including a field named "like".

The schema format knows two kinds of lines: a table line, and field lines that add to the open table. Number lists shorten repetition within one line, because a single pattern can define many numbered fields. Nothing shortens repetition between tables, though. If a second table needs the same ten field lines as the first, all ten must be written again, and a later change of one length has to be made in both places.

A line such as "like A" gets nowhere today. `parseField` wants between three and five words, so a two-word line is refused with "expected: NAME TYPE LENGTH [NUMBERS [NUMBERS]]". That helps me, because no valid schema can contain a two-word field line. I can give this exact form a meaning without changing how any accepted schema is read.

The alternative I considered is to put the reference on the table line, as in "table B like A". The text after the code is a free description there, so a description that happens to begin with "like" would suddenly change the layout. A separate line avoids that. It also lets the author choose where the shared fields land, since fields before and after it keep their written order.

The word count matters for the same reason. A field may be named "like" today, for instance with "like C 8", and that line has three words. I therefore treat the line as a copy only when it has exactly two words and the first is "like". Everything else goes through the existing checks, so "like" alone still gets the "expected:" message, and "like C 8" still defines a character field of length 8.

Copied fields must obey the same rules as written ones: no name twice in a table, and `index` has to match the positions in `fields`. Today these steps sit in the loop at the end of `parseField`, after the names have been expanded. Assigning the source's `fields` and `index` wholesale would work only for a table that is still empty, and would lose any fields written before the line. I prefer to move the checks and the two updates into a helper, `addField`, which takes one `DbfFieldDef`. Both the pattern loop and the copy then call it, and the two existing messages keep their wording.

Take table A with the single line "N1 C 5", followed by table B with "like A" and "N2 N 8.2". Under the present lines the "like A" line stops the parse with the "expected:" reason. Under the new lines B gets N1 as a C field of length 5 at position 0, and then N2 as an N field of length 8 with two decimals at position 1. If B's last line were "N1 C 5" instead, the reason would be "field N1 defined twice in B", exactly as if both lines had been written by hand.

Two faults need their own answer. If no table read so far has the code, `copyFields` receives a null source and reports "no earlier table X to copy fields from" for a code X. This also covers a table defined further down, which I do not want to support, because it would need a second pass over the text. The other fault is a table that names itself. With fields already present, the duplicate check would catch it in a confusing way. With none present, the copy would do nothing and the mistake would pass silently as soon as another field line followed. An explicit comparison of the two table pointers gives one clear reason in both cases.

A source table without any fields needs no extra check. The copy adds nothing, and the loop at the end of the parse already refuses empty tables. That loop goes through the tables in order, and the source always stands before the table that copies from it, so the source is reported first. Its comment explains why the check waits until the end, and I extend it to record that this case relies on it. The description at the top of the file also needs to mention the new line, since it explains the format.

The copy takes the fields by value, so the two layouts are independent afterwards. Chains work without further effort: if C says "like B" and B says "like A", B already holds A's fields when C is read. The database writer calls `expandFieldPattern` directly, and that function's interface and results are not involved here.

A test should parse a small text with a copy between two field lines, and check the order of `fields` as well as the positions in `index`. It should also pin the reasons for an unknown code, a later table, a table naming itself and a clashing name. Finally, "like C 8" should still yield a field named "like", since that is the one place where the new form comes close to an existing one.

@@ -2,7 +2,8 @@
  * Reads a plain-text schema into table layouts. A "table CODE description" line opens a table, and
  * each later non-blank line adds fields to it; "#" starts a comment to the end of the line. A
  * field line may give a pattern whose runs of zeros are filled from one or two number lists, so
- * one line can define many numbered fields. Any fault stops the parse with "origin:line: reason".
+ * one line can define many numbered fields. A "like CODE" line adds all fields of the earlier table
+ * CODE, in their order. Any fault stops the parse with "origin:line: reason".
  */
 #include "schema.h"
 
@@ -65,6 +66,40 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Appends one field to the table. index maps each name to its position in fields, so both stay in
+// step.
+bool addField(const DbfFieldDef& field, TableLayout* table, std::string* error) {
+  if (field.name.size() > kMaxFieldName) {
+    *error = "field name " + field.name + " is longer than 10 characters";
+    return false;
+  }
+  if (table->index.count(field.name) != 0) {
+    *error = "field " + field.name + " defined twice in " + table->code;
+    return false;
+  }
+  table->index[field.name] = static_cast<int>(table->fields.size());
+  table->fields.push_back(field);
+  return true;
+}
+
+// Carries out a "like CODE" line: adds the fields of source, the table that CODE names, to table.
+// source is null when no table read so far has that code.
+bool copyFields(const std::string& code, const TableLayout* source, TableLayout* table,
+                std::string* error) {
+  if (source == nullptr) {
+    *error = "no earlier table " + code + " to copy fields from";
+    return false;
+  }
+  if (source == table) {
+    *error = "table " + code + " cannot copy its own fields";
+    return false;
+  }
+  for (const DbfFieldDef& field : source->fields) {
+    if (!addField(field, table, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +181,9 @@
       return false;
     }
   }
-  // Checked only at the end, since a table's field lines follow its table line.
+  // Checked only at the end, since the lines that add fields follow the table line. This also
+  // catches a "like" line that names a table without fields: that table stands earlier and is
+  // reported before the one that copies from it.
   for (const TableLayout& table : tables_) {
     if (table.fields.empty()) {
       *error = origin + ": table " + table.code + " has no fields";
@@ -158,6 +195,10 @@
 
 bool Schema::parseField(const std::vector<std::string>& words, TableLayout* table,
                         std::string* error) {
+  // A field line has at least three words, so a field may still be named "like".
+  if (words.size() == 2 && words[0] == "like") {
+    return copyFields(words[1], find(words[1]), table, error);
+  }
   if (words.size() < 3 || words.size() > 5) {
     *error = "expected: NAME TYPE LENGTH [NUMBERS [NUMBERS]]";
     return false;
@@ -213,17 +254,7 @@
     }
   }
   for (const std::string& name : names) {
-    // index maps each name to its position in fields, so both stay in step.
-    if (name.size() > kMaxFieldName) {
-      *error = "field name " + name + " is longer than 10 characters";
-      return false;
-    }
-    if (table->index.count(name) != 0) {
-      *error = "field " + name + " defined twice in " + table->code;
-      return false;
-    }
-    table->index[name] = static_cast<int>(table->fields.size());
-    table->fields.push_back(DbfFieldDef{name, type, length, decimals});
+    if (!addField(DbfFieldDef{name, type, length, decimals}, table, error)) return false;
   }
   return true;
 }
